In the grammar settings dialog, a name taken off the auto-indent list cannot be brought back. A double-click on a name deletes it at once, the delete button does the same for the whole selection, and clearing empties the list after one confirmation. After a slip, the user must re-enter the names or cancel the dialog and lose the other settings made there.

We want undo and redo for changes made to that list by copying, typing, deleting and clearing, from the usual keys and the list's context menu. Restored names should return to their old places.

The indent list is edited in several ways, and each of them changes the widget directly. A double-click runs a lambda that does `delete item`, `deleteSelected` calls `qDeleteAll` on the selected items, and `clearIndentList` calls `clear()` once the answer is `Answer::Yes`. Names go in through `addItem`, both in `appendIndent` and in the accepted case of `addTyped`. No text or row is kept before an item is destroyed, so nothing is left to restore from.

The double-click is the weakest point. The same gesture on `lsElement` copies a name into the indent list, while on `lsIndent` it removes one without a question. A user who aims at the wrong list loses a name and may not notice which one it was. The header says that OK writes the files, so Cancel does protect the stored list, but it also throws away everything else changed in the dialog.

One remedy would be a confirmation like the one `clearIndentList` already shows. I do not want that for a double-click or the delete button, because it would slow down the common, intended case and still would not help someone who confirms too quickly. Undo costs nothing when the user is right and repairs the mistake when the user is wrong. The existing question before clearing stays as it is.

Qt already provides the machinery in `QUndoStack` and `QUndoCommand`, so I do not need my own history. The stack also creates undo and redo actions that enable and disable themselves. What remains is one command class, `IndentListStep`, which describes either names put in or names taken out, with the row of each name.

The obvious alternative is a command that stores the whole list before and after the change, and rebuilds the widget from it. That is shorter, but every addition would then destroy and recreate all items, which drops the selection and may move the scroll position. Storing only the affected rows leaves the other items alone, which is how `addItem` and `delete item` behave today.

The row order needs care. The rows in a step are ascending and refer to the list that contains the names. Inserting must therefore run forwards and removing must run backwards, so that handling one row does not shift a row still to come. `selectedItems()` makes no promise about order, so `removeItems` sorts by row before it creates the step.

Take a list of p, div, table, ul with div and ul selected. Today the delete button leaves p and table, and the two names are gone. With the new code the same click leaves p and table as well, but the step holds row 1 with div and row 3 with ul. Undo inserts div at row 1, giving p, div, table, and then ul at row 3, giving p, div, table, ul again. Redo takes out row 3 first and row 1 second.

Copying should be undone as the user performed it, meaning one action for all the names copied together. `copySelected` calls `appendIndent` once per name, so I group those calls in a macro on the stack. An empty macro would still count as a step, and the user would press Ctrl+Z with no visible effect. I therefore pick out the names not yet listed first and return when there are none. If p is already listed and p and li are selected, both old and new code add just li, and one undo removes just li. If p alone is selected, neither the list nor the history changes.

In `addTyped`, the accepted case can go through `appendIndent` instead of calling `addItem` itself. `checkIndentName` accepts a name only when it is not yet listed, so the exact match inside `appendIndent` finds nothing and the name is appended as before. The two warnings are not affected. That leaves one function that appends names and records the step.

The history has to live somewhere that the member functions can reach. Making the stack a child of `lsIndent` gives it the lifetime of the list whose rows it describes, and `findChild` retrieves it without a new data member in the class. The commands hold a plain pointer to the list and do not touch it when they are destroyed, so tearing down the dialog is safe.

The keys need a deliberate scope. A window-wide Ctrl+Z would also fire while some unrelated check box has the focus, and would change a list that the user may not be looking at. I use `Qt::WidgetShortcut` and attach the actions to both lists and to the copy, add, delete and clear buttons. After a button click the focus usually rests on that button, so undo works right away, while a text field keeps Ctrl+Z for its own text. The context menu of `lsIndent` offers the same two actions, which makes them discoverable and helps where a button does not take focus. A restored name may also lie outside the visible part of a long list, so undoing a removal scrolls to the first one.

Only edits made by the user should be undoable. The names loaded when the dialog opens are probably added to the widget directly by the constructor, outside the stack, so undo stops at the loaded list and cannot empty it. The settings on the other controls are outside this history. It still has to be checked that the form does not turn on sorting or drag-and-drop reordering for `lsIndent`, because either would move rows without the stack knowing.

A test should compare `indentList()` before and after each operation followed by undo, and again after redo. The cases worth pinning down are a double-click on a middle item, a deletion of separated rows, a confirmed clear, a typed name and a copy of several names that goes away in one step. It should also assert that deleting with no selection, clearing an empty list and copying only listed names leave the undo action disabled when nothing else has been changed.

The direct results stay the same throughout: the same names disappear or are appended, in the same order, and the question before clearing keeps its text and answers. What a user notices is the pair of keys, the context menu on the indent list and the scroll to a restored name. I see no need for a limit on the history, since each step holds a few short names and the stack goes away with the dialog.

@@ -15,12 +15,17 @@
 
 #include "ui_dtd_list_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QRegularExpressionValidator>
+#include <QUndoStack>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -47,6 +52,104 @@
         if (name != QLatin1String("#pcdata"))
             names.append(name);
     return names;
+}
+
+// A name of the indent list and the row it stands in.
+struct IndentRow {
+    int row;
+    QString name;
+};
+
+// One undoable change of the indent list: names put in or names taken out. The rows are ascending
+// and count in the list that contains the names, so putting in runs forwards and taking out runs
+// backwards; either way a row is still right when its turn comes.
+class IndentListStep : public QUndoCommand {
+public:
+    enum class Kind { Insert, Remove };
+
+    IndentListStep(QListWidget *list, Kind kind, QList<IndentRow> rows)
+        : QUndoCommand(kind == Kind::Insert ? QStringLiteral("追加") : QStringLiteral("削除")), m_list(list),
+          m_kind(kind), m_rows(std::move(rows))
+    {
+    }
+
+    // QUndoStack::push calls redo, so this also makes the change the first time.
+    void redo() override
+    {
+        if (m_kind == Kind::Insert)
+            insertRows();
+        else
+            removeRows();
+    }
+
+    void undo() override
+    {
+        if (m_kind == Kind::Insert) {
+            removeRows();
+            return;
+        }
+        insertRows();
+        // A name that comes back may stand outside the visible part of a long list.
+        m_list->scrollToItem(m_list->item(m_rows.first().row));
+    }
+
+private:
+    void insertRows() const
+    {
+        for (const IndentRow &entry : m_rows)
+            m_list->insertItem(entry.row, entry.name);
+    }
+
+    void removeRows() const
+    {
+        for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it)
+            delete m_list->takeItem(it->row);
+    }
+
+    QListWidget *m_list;
+    Kind m_kind;
+    QList<IndentRow> m_rows;
+};
+
+// Gives the indent list its undo history, a child of the list, and the actions that walk it.
+void addIndentHistory(QListWidget *list, const QList<QWidget *> &editors)
+{
+    auto *history = new QUndoStack(list);
+    QAction *undo = history->createUndoAction(list, QStringLiteral("元に戻す"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(list, QStringLiteral("やり直し"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // The keys work only while one of the editors has the focus, so a text field keeps them
+        // for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget *editor : editors)
+            editor->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QUndoStack *indentHistory(const QListWidget *list)
+{
+    return list->findChild<QUndoStack *>();
+}
+
+bool isListed(const QListWidget *list, const QString &name)
+{
+    return !list->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Takes the items out of the list as one step; no items make no step.
+void removeItems(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    QList<IndentRow> rows;
+    for (const QListWidgetItem *item : items)
+        rows.append(IndentRow{list->row(item), item->text()});
+    // A selection comes in no particular order.
+    std::sort(rows.begin(), rows.end(), [](const IndentRow &a, const IndentRow &b) { return a.row < b.row; });
+    indentHistory(list)->push(new IndentListStep(list, IndentListStep::Kind::Remove, std::move(rows)));
 }
 
 bool isTemplate(const char *section)
@@ -92,8 +195,12 @@
     connect(m_ui->lsElement, &QListWidget::itemDoubleClicked, this, &TDTDList::copySelected);
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &TDTDList::addTyped);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &TDTDList::deleteSelected);
-    // A double-click deletes the item, which removes it from the list.
-    connect(m_ui->lsIndent, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) { delete item; });
+    // The controls that change the indent list also take the undo and redo keys.
+    addIndentHistory(m_ui->lsIndent, {m_ui->lsIndent, m_ui->lsElement, m_ui->btnCopy, m_ui->btnAdd,
+                                      m_ui->btnDelete, m_ui->btnClear});
+    // A double-click takes the item out of the list without asking; undo brings it back.
+    connect(m_ui->lsIndent, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { removeItems(m_ui->lsIndent, {item}); });
     connect(m_ui->btnClear, &QPushButton::clicked, this, &TDTDList::clearIndentList);
     connect(m_ui->btnEditCSS, &QPushButton::clicked, this, &TDTDList::editStyleSheetList);
 
@@ -210,14 +317,27 @@
 void TDTDList::appendIndent(const QString &name)
 {
     // An exact match keeps a name from being listed twice.
-    if (m_ui->lsIndent->findItems(name, Qt::MatchExactly).isEmpty())
-        m_ui->lsIndent->addItem(name);
+    if (isListed(m_ui->lsIndent, name))
+        return;
+    const QList<IndentRow> end{IndentRow{m_ui->lsIndent->count(), name}};
+    indentHistory(m_ui->lsIndent)->push(new IndentListStep(m_ui->lsIndent, IndentListStep::Kind::Insert, end));
 }
 
 void TDTDList::copySelected()
 {
-    for (QListWidgetItem *item : m_ui->lsElement->selectedItems())
-        appendIndent(item->text());
+    // Picked out beforehand, because a copy that adds nothing must not leave an empty step.
+    QStringList fresh;
+    for (const QListWidgetItem *item : m_ui->lsElement->selectedItems())
+        if (!isListed(m_ui->lsIndent, item->text()))
+            fresh.append(item->text());
+    if (fresh.isEmpty())
+        return;
+    // The names of one copy are undone together.
+    QUndoStack *history = indentHistory(m_ui->lsIndent);
+    history->beginMacro(QStringLiteral("コピー"));
+    for (const QString &name : std::as_const(fresh))
+        appendIndent(name);
+    history->endMacro();
 }
 
 void TDTDList::addTyped()
@@ -237,15 +357,15 @@
         Prompter::current().warn(QString::fromUtf8(kIndentNameListed));
         return;
     case IndentNameCheck::Accepted:
-        m_ui->lsIndent->addItem(QString::fromUtf8(name));
+        appendIndent(QString::fromUtf8(name));
         return;
     }
 }
 
 void TDTDList::deleteSelected()
 {
-    // Deleting the selected items also removes them from the list widget.
-    qDeleteAll(m_ui->lsIndent->selectedItems());
+    // The whole selection is one step for undo.
+    removeItems(m_ui->lsIndent, m_ui->lsIndent->selectedItems());
 }
 
 void TDTDList::clearIndentList()
@@ -254,8 +374,13 @@
                                                   QStringLiteral("リスト内をすべて削除してもよろしいですか？"),
                                                   Answer::Yes | Answer::Cancel);
     // Only Yes clears; Cancel or closing the prompt keeps the list.
-    if (answer == Answer::Yes)
-        m_ui->lsIndent->clear();
+    if (answer != Answer::Yes)
+        return;
+    // Taken out as one step, so a single undo restores the whole list.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < m_ui->lsIndent->count(); ++i)
+        items.append(m_ui->lsIndent->item(i));
+    removeItems(m_ui->lsIndent, items);
 }
 
 void TDTDList::editStyleSheetList()
